The test that checks that a grandchild process is gone carries its whole /proc lookup and polling loop inside its body. The two lines that state the expectation are hard to find among the parsing details. Make the test read as the behaviour it checks, with the process lookup kept apart from it. What counts as ended and how long the test waits must stay as they are.

The test takes the process id of the grandchild from the output of the shell and then has to find out whether that process has ended. It does this with a lambda, `alive`, which opens `/proc/<pid>/stat`, reads it, finds the last `)` and compares the state letter with `Z`. After the lambda come a polling loop and `EXPECT_FALSE(alive())`. Most of these lines are about the format of a /proc file, and only the loop and the expectation concern `PScriptShellProcessor`. A reader has to work through the parsing before reaching what the test claims.

I split this into two file-local functions at the top of the namespace. `IsAlive` takes a process id and holds the lookup, and `EndsSoon` polls it and returns whether the process has ended. The test is then left with a single expectation on `EndsSoon(grandchild)`. Moving only the lambda out would leave the loop and the final check in the test, and those two belong together: the loop has no result of its own, so the verdict comes from the call after it. I make both functions `static`, because nothing outside this file needs them. `QProcess` would not help here, since the grandchild is started by the shell and not by the test.

The lookup has to keep its exact meaning. For the text `4711 (sleep) Z 1` the last `)` is at index 11 and index 13 holds `Z`, so the lambda returns false today and `IsAlive` returns false as well. For `4711 (sleep) S 1` both return true, and polling goes on. If the file cannot be opened, the process counts as gone in both versions. If the text holds no `)`, for example because the read gives nothing, `close` is negative and the process counts as alive, so that an unreadable answer never passes as an end. The comment on the index arithmetic moves along with the code it explains.

The waiting time also stays the same. The loop makes at most 100 rounds with a sleep of 20 ms each, which is about two seconds, and one more lookup after it decides the result. A process that is already gone is looked up twice and costs no sleep, as it does now. A process that stays alive uses up all the rounds, `EndsSoon` returns false and the expectation fails, just as `EXPECT_FALSE(alive())` fails at present. The only visible difference is the wording of that failure, because it now names `EndsSoon(grandchild)` instead of `alive()`.

No new test case is needed, because the existing test exercises both functions and its check is as strict as before. `ASSERT_TRUE(ok)` still stands ahead of the lookup, so an output that is not a number stops the test before any process id is used. The includes stay as they are, since `QFile` and `QThread` are still needed.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace utConsolePipeTest {
+
+// False once the process is gone, or a zombie waiting for its reaper.
+static bool IsAlive(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The program name stands in parentheses and may itself hold spaces or `)`, so the state
+    // letter is counted from the last `)`. In `4711 (sleep) Z 1` that is index 11, and index
+    // 13 holds `Z`.
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 || text.mid(close + 2, 1) != "Z";
+}
+
+// Gives the process about two seconds to end; false when it is still alive after that.
+static bool EndsSoon(int pid) {
+    for (int k = 0; k < 100 && IsAlive(pid); ++k)
+        QThread::msleep(20);
+    return !IsAlive(pid);
+}
 
 TEST(utConsolePipe, ArgumentsReachTheProgramAsTheyAreNeverThroughAShell) {
     PScriptShellProcessor echo;
@@ -43,21 +63,7 @@
     bool ok = false;
     const int grandchild = shell.Output().trimmed().toInt(&ok);
     ASSERT_TRUE(ok) << shell.Output().toStdString();
-    // Gone, or a zombie waiting for its reaper.
-    auto alive = [grandchild] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(grandchild));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = stat.readAll();
-        // The program name stands in parentheses and may itself hold spaces or `)`, so the state
-        // letter is counted from the last `)`. In `4711 (sleep) Z 1` that is index 11, and index
-        // 13 holds `Z`.
-        const qsizetype close = text.lastIndexOf(')');
-        return close < 0 || text.mid(close + 2, 1) != "Z";
-    };
-    for (int k = 0; k < 100 && alive(); ++k)
-        QThread::msleep(20);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 TEST(utConsolePipe, TheAddressSpaceLimitStopsALargeAllocation) {
